The start-up tests cover the phone backend step only when it succeeds. No test makes that step fail, although start-up is meant to stop there and pass the error on. The options a phone uses when the caller supplies none are not checked either. The API key test tries the environment for Android and the preferences for iOS, but never both sources on one phone. It can also leave its variable set when a check fails. Please cover these cases for both phones, confirm that an unrecognised system has no backend options, and keep outside API keys from influencing the tests.

The backend step is the part of start-up where a phone build hooks its SDK in, and the tests here exercise just its good path. CountingBackend::initialize() increments calls, stores the options and returns, so no start in this class can meet a backend that refuses. backendOnlyOnPhones passes a provider that always returns a BackendOptions with projectId "project" and then requires root_->start() to succeed. Nothing pins down what happens when either half of the step goes wrong.

The rest of the program states that behaviour plainly. AppRoot::start() lets an error of the backend step propagate and stops there, while a false return is reserved for a window that cannot be created. initializeBackend() likewise does not catch errors. A well-meant try block around the step, or one that turned the exception into false, would break this contract, and every present case would still pass.

The key handling in backendOptionsByPlatform has a similar gap. It sets DROVANK_ANDROID_API_KEY and stores backend/iosApiKey, then reads the Android key and the iOS key. Each phone is therefore tried with one source only. DefaultBackendOptions promises the environment first and the preference store second, for both phones, and that order is never tested because no phone has both values at once.

Two concrete mistakes show how much gets through. If the lookup preferred the preferences, Android would still give "android-key-from-env", because no Android preference is stored, and iOS would still give "ios-key-from-preferences". If iOS ignored DROVANK_IOS_API_KEY altogether, the result would be the same two strings. Both comparisons hold in either case, so the test cannot tell the right order from the wrong one.

I want one walk through the sources for each phone. With only the variable set to "key-from-env", the key has to be "key-from-env". Once the preference holds "key-from-preferences" as well, the key has to stay "key-from-env". When the variable is removed, the key has to become "key-from-preferences". The middle step is the one that catches a swapped order, and the first and last steps keep what is checked today while extending it to the other phone.

There is also a small leak. The present test calls qunsetenv only after its two comparisons, and a failing QCOMPARE returns from the function at once, so the variable would stay set for whatever runs next. A developer who has DROVANK_IOS_API_KEY exported would also see the iOS comparison fail for no fault in the code. A guard object inside one test would fix the first problem but not the second. init() already clears the settings before each case, so I clear both variables there too, and each data row then starts without a key from outside.

For the failure cases I extend CountingBackend rather than write a second fake. A std::string named failure, empty by default, makes initialize() throw std::runtime_error with that text after the call has been counted and the options stored. Counting first matters, because the test can then tell a backend that was reached and refused from one that was never called. With failure empty the class behaves as it does now, so backendOnlyOnPhones is not affected.

The step can fail in two places, and both deserve a row for each phone. The provider can throw before the backend is touched, or the backend can throw after it has received the options. In the first case I expect backend.calls to be 0, in the second 1. I also check whether the caught exception is an UnsupportedOperation, because a step that caught the error and rethrew it as some general type would lose what the caller needs to tell the two apart.

Take Android with failure set to "the backend refused the project". The present class has no way to express this: its initialize() returns, and start() goes on to make the window. With the new member, start() has to throw, the caught text has to equal that sentence, calls has to be 1 and window() has to be null. If someone later swallows the exception, error stays an empty string and the first comparison reports it.

A stopped start should not cost the user anything either. Before the failing start I save theme 4, and afterwards I drop the root and run the ordinary start(), which has to show "ver Hu Tao 1.1". That start uses Platform::Linux, so it does not need the backend at all. I do not call start() a second time on the root that failed: AppRoot promises nothing about a retry, and a test should not invent such a promise.

The default provider is the other untested path. backendOnlyOnPhones always fills in options.backendOptions, so the fallback to DefaultBackendOptions for the platform never runs there. The new case leaves the provider empty, sets the phone's own variable to "key-from-env", and expects the backend to receive exactly what forPlatform() gives for that phone. BackendOptions already has operator==, so one comparison covers every field, and a separate check on apiKey shows that the key really arrives. The configured ids need not be copied into the test.

Three cases now need the same setup: a platform, the fake backend and an English device. Repeating those assignments would hide what each case changes, so I put them in one small static function that returns the AppRootOptions. backendOnlyOnPhones uses it as well and keeps its counting provider and all its checks. The existing start() stays separate, because it fixes the platform to Linux and calls qFatal when the root does not start, which is wrong for a case that expects a failure.

The list of unsupported platforms in backendOptionsByPlatform names macOS, Windows and Linux with their messages. Platform also has Other, and forPlatform() promises UnsupportedOperation for anything but Android and iOS. I add that one check with QVERIFY_THROWS_EXCEPTION and leave the message open, because the documented promise covers the exception type and not the wording. The three exact messages remain checked as they are.

None of this asks the program to behave differently; each expectation follows from a documented promise or from a check that exists already. The one point I infer is that the default provider looks at the platform given in the options and not at the host, which is probably so, since the options describe it as the default for the platform. If it used the host, a phone row run on a desktop would throw from start(), and that would be a real fault worth seeing.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_root.h"
 #include "app/process_heap.h"
@@ -35,14 +37,18 @@
 
 namespace {
 
+// Counts the starts asked of it and keeps the options of the last one. With a `failure` set, a
+// start is counted and then fails with that text.
 class CountingBackend : public BackendService {
  public:
   void initialize(const BackendOptions& o) override {
     ++calls;
     options = o;
+    if (!failure.empty()) throw std::runtime_error(failure);
   }
   int calls = 0;
   BackendOptions options;
+  std::string failure;
 };
 
 #if DROVANK_PREPARES_HEAP
@@ -225,6 +231,16 @@
 
   std::unique_ptr<AppRoot> root_;
 
+  // Start-up on `platform`, in English, with `backend` as its backend; the backend's options
+  // are the platform's own until a test gives others.
+  static AppRootOptions watchedBackend(Platform platform, CountingBackend& backend) {
+    AppRootOptions options;
+    options.platform = platform;
+    options.backend = &backend;
+    options.deviceLocale = [] { return QLocale(QLocale::English); };
+    return options;
+  }
+
   AppRoot& start(QLocale device = QLocale(QLocale::English), QSize size = {800, 600}) {
     AppRootOptions options;
     options.platform = Platform::Linux;
@@ -237,7 +253,13 @@
 
  private slots:
   void initTestCase() { testing::usePrivateSettings(); }
-  void init() { testing::clearSettings(); }
+  void init() {
+    testing::clearSettings();
+    // No key from the caller's environment, nor one left by a case that failed half-way.
+    for (const char* variable : {"DROVANK_ANDROID_API_KEY", "DROVANK_IOS_API_KEY"}) {
+      qunsetenv(variable);
+    }
+  }
   void cleanup() { root_.reset(); }
 
   // Each case in a fresh process, as main() meets it: the heap's top, where start-up's
@@ -441,16 +463,13 @@
     QFETCH(int, calls);
     CountingBackend backend;
     int optionRequests = 0;
-    AppRootOptions options;
-    options.platform = platform;
-    options.backend = &backend;
+    AppRootOptions options = watchedBackend(platform, backend);
     options.backendOptions = [&] {
       ++optionRequests;
       BackendOptions o;
       o.projectId = "project";
       return o;
     };
-    options.deviceLocale = [] { return QLocale(QLocale::English); };
     root_ = std::make_unique<AppRoot>(options);
     QVERIFY(root_->start());
     QCOMPARE(optionRequests, calls);
@@ -458,15 +477,93 @@
     if (calls) QCOMPARE(QString::fromStdString(backend.options.projectId), QString("project"));
   }
 
+  // Given no provider, start-up hands the backend the options of the phone it runs on.
+  void phoneBackendGetsThePlatformsOptions_data() {
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("Android") << Platform::Android << QByteArray("DROVANK_ANDROID_API_KEY");
+    QTest::newRow("iOS") << Platform::IOS << QByteArray("DROVANK_IOS_API_KEY");
+  }
+  void phoneBackendGetsThePlatformsOptions() {
+    QFETCH(Platform, platform);
+    QFETCH(QByteArray, variable);
+    qputenv(variable.constData(), "key-from-env");
+    CountingBackend backend;
+    root_ = std::make_unique<AppRoot>(watchedBackend(platform, backend));
+    QVERIFY(root_->start());
+    QCOMPARE(backend.calls, 1);
+    QCOMPARE(QString::fromStdString(backend.options.apiKey), QString("key-from-env"));
+    QVERIFY(backend.options == DefaultBackendOptions::forPlatform(platform));
+  }
+
+  // An error of the backend step, from the options or from the backend itself, reaches the
+  // caller as it was thrown, and no window is made.
+  void backendErrorStopsStartUp_data() {
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<bool>("optionsFail");
+    QTest::newRow("Android, no options") << Platform::Android << true;
+    QTest::newRow("Android, backend refuses") << Platform::Android << false;
+    QTest::newRow("iOS, no options") << Platform::IOS << true;
+    QTest::newRow("iOS, backend refuses") << Platform::IOS << false;
+  }
+  void backendErrorStopsStartUp() {
+    QFETCH(Platform, platform);
+    QFETCH(bool, optionsFail);
+    QSettings().setValue(ThemeSwitcher::kSettingsKey, 4);
+    CountingBackend backend;
+    backend.failure = "the backend refused the project";
+    AppRootOptions options = watchedBackend(platform, backend);
+    options.backendOptions = [optionsFail]() -> BackendOptions {
+      if (optionsFail) throw UnsupportedOperation("no options for this phone");
+      return {};
+    };
+    root_ = std::make_unique<AppRoot>(options);
+    QString error;
+    bool unsupportedOperation = false;
+    try {
+      root_->start();
+    } catch (const std::exception& e) {
+      error = e.what();
+      unsupportedOperation = dynamic_cast<const UnsupportedOperation*>(&e) != nullptr;
+    }
+    QCOMPARE(error, QString(optionsFail ? "no options for this phone"
+                                        : "the backend refused the project"));
+    QCOMPARE(unsupportedOperation, optionsFail);
+    QCOMPARE(backend.calls, optionsFail ? 0 : 1);
+    QVERIFY(!root_->window());
+
+    // What was saved is still there for a start that gets through.
+    root_.reset();
+    AppRoot& next = start();
+    QCOMPARE(textOf(next.window(), "appbar.version"), QString("ver Hu Tao 1.1"));
+  }
+
+  void phoneKeyFromEnvironmentElsePreferences_data() {
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("Android") << Platform::Android << QByteArray("DROVANK_ANDROID_API_KEY")
+                             << "backend/androidApiKey";
+    QTest::newRow("iOS") << Platform::IOS << QByteArray("DROVANK_IOS_API_KEY")
+                         << "backend/iosApiKey";
+  }
+  void phoneKeyFromEnvironmentElsePreferences() {
+    QFETCH(Platform, platform);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, setting);
+    const auto key = [&] {
+      return QString::fromStdString(DefaultBackendOptions::forPlatform(platform).apiKey);
+    };
+    qputenv(variable.constData(), "key-from-env");
+    QCOMPARE(key(), QString("key-from-env"));
+    // With both there, the environment's is taken.
+    QSettings().setValue(setting, "key-from-preferences");
+    QCOMPARE(key(), QString("key-from-env"));
+    qunsetenv(variable.constData());
+    QCOMPARE(key(), QString("key-from-preferences"));
+  }
+
   void backendOptionsByPlatform() {
-    qputenv("DROVANK_ANDROID_API_KEY", "android-key-from-env");
-    QSettings().setValue("backend/iosApiKey", "ios-key-from-preferences");
-    QCOMPARE(QString::fromStdString(DefaultBackendOptions::forPlatform(Platform::Android).apiKey),
-             QString("android-key-from-env"));
-    QCOMPARE(QString::fromStdString(DefaultBackendOptions::forPlatform(Platform::IOS).apiKey),
-             QString("ios-key-from-preferences"));
-    qunsetenv("DROVANK_ANDROID_API_KEY");
-
     const std::pair<Platform, QString> unsupported[] = {
         {Platform::MacOS, "DefaultBackendOptions have not been configured for macOS."},
         {Platform::Windows, "DefaultBackendOptions are not supported for this platform."},
@@ -480,6 +577,9 @@
         QCOMPARE(QString(e.what()), message);
       }
     }
+    // A system that is none of these has no options either, whatever the message says.
+    QVERIFY_THROWS_EXCEPTION(UnsupportedOperation,
+                             DefaultBackendOptions::forPlatform(Platform::Other));
   }
 
   void mouseDragsScrollLikeTouch() {
